The tests for message repair leave gaps where a broken repair could pass. The date cases around the unreadable text use only January, the month the repair falls back on. Also unchecked are most weekday names, leap days, offsets that change with the season, and what a second repair does to an already repaired message. Repairing one address header or the related parts alone is untested too. Extend the tests to cover these points, and to check that part contents, file names, ordinary attachments and attached messages survive, and that the depth limit cuts off cleanly.

The repair rewrites mail before conversion, so a mistake in it changes what a reader sees as the sender, the date or the attachments. The tests are the place where its rules are written down, and I want them to fail when one of those rules breaks. Several of them currently cannot.

The clearest case is the month. The text "nothing to see" is expected to become "Sun, 00 Jan 1900 00:00:00 +0100", so January is what comes out when no month is recognised. The neighbouring cases, such as "14 Jan 2014 9:05" and "14 JAN 2014 ab:cd", are January dates as well. A repair that ignored the month token would still satisfy them.

Take "14 Feb 2014 10:20:30 +0100". If the month were lost, the result would be "Tue, 14 Jan 2014 10:20:30 +0100", and the January cases would not notice, because for them that text is correct. With a case for each month, the expected value is "Fri, 14 Feb 2014 10:20:30 +0100", so both the month and the weekday would differ. The fourteenth of each month in 2014 also happens to fall on all seven weekdays across the year.

That gives me the weekday names for free. I run each date once without a weekday, where it has to be worked out, and once with the right weekday already in front, where it has to be read and kept. I do not add further wrong weekdays, because I would be guessing how the repair tells a given Sunday from a missing one. The dates at the end of February and at the turn of a year go into the existing table, since they have the same shape as its other cases.

The local offset needs similar care. The function receives the broken-down fields, and the present test checks the year and the hour it sees. The day, the minutes and the seconds belong there too. More important is a zone with summer time: "14 Jan 2014 10:20:30" should get +0100 and "14 Jul 2014 10:20:30" should get +0200 from the same function, which shows that the result follows the date being repaired.

The form of the offset is worth a small table of its own. An offset of 59 seconds is written as GMT, so 60 seconds is the first value that should appear as digits, namely "+0001". Half-hour and quarter-hour zones exercise the minutes on the eastern side, and a western half-hour zone exercises them with a minus sign. I leave negative offsets below a minute alone, since neither the declarations nor the present checks settle them firmly enough.

The next question is what happens when a message is repaired twice. A message may well pass through the repair again after being stored, and the rewritten form has a blank after "<", quotes around every name and backslash escapes, all of which could pile up. For example, a From of "\"Doe, John\" <jd@example.com>" becomes "\"Doe, John\" < jd@example.com>", and a second repair must give exactly that text again, not two blanks.

For dates, using the same local zone in both runs would hide a fault. If the second run dropped a "+0100" written by the first and filled in the local offset, it would put back the same "+0100". I therefore use a zone five hours west the second time, so a lost zone would show as "-0500". I compare header fields and not whole message bytes, because the fields are what the repair promises to rewrite, and a byte comparison would also test the MIME writer.

RepairAddressHeader and RepairRelatedParts are declared for use on their own, but the checks I am extending reach them only through RepairMessage. A direct call shows what each leaves alone. Repairing Reply-To should join its two fields into one and leave To as it was, while an absent Sender must not appear and an empty Cc must stay empty. I use only plain mailbox forms here. Groups and source routes would need checking in the implementation first, since the repair probably does not read lists quite as the kit's own list reader does: that reader may take a trailing comment as the name.

For the related parts, the important boundary is between parts inside a multipart/related and parts beside it. An ordinary attachment in the multipart/mixed must keep its disposition and its file name, or it would stop looking like an attachment. A plain text part in the multipart/alternative must keep its "inline". The sender and the date are also checked, because repairing only the parts should not rewrite the outer header block.

The large message test already asserts that the image is not an attachment, but IsAttachment only looks at the disposition type. It does not show that the field itself is gone, nor that the image still has its Content-ID and its bytes. The encoded text "AAEC" stands for the bytes 0, 1 and 2, so I check those through the part and again through the e-mail read from the written message. The attached message is checked through the same route, with its sender and its rebuilt date.

For the file names, the present check reads them through RelatedItems, which does not say where the name was found. The declared behaviour is that a name found only in the disposition moves to the name parameter of Content-Type, so I check that parameter directly. For the case without any name, the expected value is empty in both places.

The depth test looks at the outermost and the innermost message, so a repair that skipped a level in between would pass. I walk from the outside in and require each level to carry exactly one of the two forms, with no rewritten level below an untouched one. I do not pin the exact level at which it stops, because "down to this depth" leaves open whether the limit itself is included, and I do not want a test to settle that by accident.

Two small helpers keep this readable: a second fixed zone, and a function that returns a header field or a marker for an absent one. The marker matters when comparing two messages, because otherwise a field missing from one and empty in the other would look equal. The two size checks on the re-read e-mail become assertions, since the code after them indexes into those lists. All existing expectations stay in force, and the program itself does not change.

@@ -3,7 +3,8 @@
  * parsed, repaired in place and inspected field by field. The local time zone is passed in as a
  * function, so the results do not depend on the machine. The message tests also look inside
  * attached messages, and some load the repaired text again as an e-mail to show that the rewritten
- * fields still mean the same.
+ * fields still mean the same. Others repair a message a second time, which must leave its rewritten
+ * fields as they are, or call the repair of one address header or of the related parts directly.
  */
 #include <string>
 
@@ -19,11 +20,24 @@
 using platform::mime::Email;
 using platform::mime::MimeEntity;
 using TobrinxMIMEEngineCommon::LocalOffsetFunction;
+using TobrinxMIMEEngineCommon::RepairAddressHeader;
 using TobrinxMIMEEngineCommon::RepairDateText;
 using TobrinxMIMEEngineCommon::RepairMessage;
+using TobrinxMIMEEngineCommon::RepairRelatedParts;
 
 // A zone east of UTC by one hour, whatever the machine says.
 const LocalOffsetFunction kPlusOneHour = [](const std::tm&) { return 3600L; };
+// Another zone for a second repair: a zone lost on the way would show as -0500.
+const LocalOffsetFunction kFiveHoursWest = [](const std::tm&) { return -5 * 3600L; };
+
+const char* const kAbsent = "(absent)";
+
+// The first field of that name, or kAbsent, so that a comparison tells a missing field from an
+// empty one.
+std::string FieldOrAbsent(const MimeEntity& entity, const std::string& name) {
+  std::string value;
+  return entity.GetHeaderField(name, value) ? value : std::string(kAbsent);
+}
 
 TEST(RepairDateText, RebuildsEveryFormItRecognises) {
   struct Case {
@@ -51,6 +65,11 @@
       {"14 Jan 2014 10:20:30 ZE10B", "Tue, 14 Jan 2014 10:20:30 +0100"},
       {"14 Jan 2014 9:05", "Tue, 14 Jan 2014 00:00:00 +0100"},
       {"nothing to see", "Sun, 00 Jan 1900 00:00:00 +0100"},
+      // The weekday is worked out across leap days and the turn of a year.
+      {"29 Feb 2012 23:59:59 +0100", "Wed, 29 Feb 2012 23:59:59 +0100"},
+      {"01 Mar 2012 10:20:30 +0100", "Thu, 01 Mar 2012 10:20:30 +0100"},
+      {"29 Feb 2000 10:20:30 +0100", "Tue, 29 Feb 2000 10:20:30 +0100"},
+      {"31 Dec 2013 23:59:59 -0800", "Tue, 31 Dec 2013 23:59:59 -0800"},
       {"  ,,(Tue, 14 Jan 2014 10:20:30 +0100)  ", "Tue, 14 Jan 2014 10:20:30 +0100"},
       {"14 JAN 2014 ab:cd", "Tue, 14 Jan 2014 00:00:00 +0100"},
       {"TUE 14 jan 2014 10:20", "Tue, 14 Jan 2014 10:20:00 +0100"},
@@ -75,10 +94,59 @@
   EXPECT_EQ("Tue, 14 Jan 2014 10:20:30 -0430", RepairDateText("14 Jan 2014 10:20:30", westAndRecord));
   // `tm_year` counts from 1900, so 114 is 2014.
   EXPECT_EQ(114, seen.tm_year);
+  EXPECT_EQ(14, seen.tm_mday);
   EXPECT_EQ(10, seen.tm_hour);
+  EXPECT_EQ(20, seen.tm_min);
+  EXPECT_EQ(30, seen.tm_sec);
   // Less than a full minute, which is written as GMT and not as a zero offset.
   const LocalOffsetFunction utc = [](const std::tm&) { return 59L; };
   EXPECT_EQ("Tue, 14 Jan 2014 10:20:30 GMT", RepairDateText("14 Jan 2014 10:20:30", utc));
+}
+
+// January is also what a date without a month gets, so the other months need cases of their own.
+TEST(RepairDateText, ReadsEveryMonthAndWeekday) {
+  struct Case {
+    const char* weekday;
+    const char* month;
+  };
+  // The weekday of the 14th of each month of 2014; all seven occur.
+  const Case cases[] = {
+      {"Tue", "Jan"}, {"Fri", "Feb"}, {"Fri", "Mar"}, {"Mon", "Apr"}, {"Wed", "May"}, {"Sat", "Jun"},
+      {"Mon", "Jul"}, {"Thu", "Aug"}, {"Sun", "Sep"}, {"Tue", "Oct"}, {"Fri", "Nov"}, {"Sun", "Dec"},
+  };
+  for (const Case& c : cases) {
+    const std::string date = std::string("14 ") + c.month + " 2014 10:20:30 +0100";
+    const std::string full = std::string(c.weekday) + ", " + date;
+    EXPECT_EQ(full, RepairDateText(date, kPlusOneHour));
+    EXPECT_EQ(full, RepairDateText(full, kPlusOneHour));
+  }
+}
+
+TEST(RepairDateText, FollowsSummerTimeAndWritesHoursAndMinutes) {
+  const LocalOffsetFunction summerTime = [](const std::tm& fields) {
+    return fields.tm_mon >= 3 && fields.tm_mon <= 8 ? 7200L : 3600L;
+  };
+  EXPECT_EQ("Tue, 14 Jan 2014 10:20:30 +0100", RepairDateText("14 Jan 2014 10:20:30", summerTime));
+  EXPECT_EQ("Mon, 14 Jul 2014 10:20:30 +0200", RepairDateText("14 Jul 2014 10:20:30", summerTime));
+
+  struct Case {
+    long seconds;
+    const char* zone;
+  };
+  // A full minute is the least that is written in digits.
+  const Case cases[] = {{0, "GMT"}, {60, "+0001"}, {19800, "+0530"}, {20700, "+0545"}, {-12600, "-0330"}};
+  for (const Case& c : cases) {
+    const LocalOffsetFunction fixed = [&c](const std::tm&) { return c.seconds; };
+    EXPECT_EQ(std::string("Tue, 14 Jan 2014 10:20:30 ") + c.zone, RepairDateText("14 Jan 2014 10:20:30", fixed));
+  }
+}
+
+TEST(RepairDateText, KeepsItsOwnOutput) {
+  for (const char* value : {"14-Jan-2014 10:20:30 -0500", "14 Jan 50", "2014 Jan 14", "14 Jan 2014 10:20:30 Z",
+                            "Mon, 14 Jan 2014 10:20:30 EST"}) {
+    const std::string once = RepairDateText(value, kPlusOneHour);
+    EXPECT_EQ(once, RepairDateText(once, kFiveHoursWest)) << value;
+  }
 }
 
 // Part 0 is a multipart/related of a page and its image, part 1 an attached message with a
@@ -150,6 +218,13 @@
   EXPECT_FALSE(mime.GetHeaderField("Sender", value));
 
   EXPECT_FALSE(mime.GetPart(0).GetPart(1).IsAttachment());
+  // Both disposition fields of the image are gone, its other fields and its bytes are not.
+  const MimeEntity image = mime.GetPart(0).GetPart(1);
+  EXPECT_EQ(kAbsent, FieldOrAbsent(image, "Content-Disposition"));
+  EXPECT_EQ("<img>", FieldOrAbsent(image, "Content-ID"));
+  EXPECT_EQ(std::string("\0\1\2", 3), image.GetEntireBody());
+  // The attached message lies outside the multipart/related and keeps its disposition.
+  EXPECT_TRUE(mime.GetPart(1).IsAttachment());
   MimeEntity attached;
   // The attached message is parsed anew from the part's body, which shows that its repair was
   // written back into the outer message.
@@ -174,8 +249,17 @@
   EXPECT_EQ("Doe, John", email.From().name);
   ASSERT_EQ(1u, email.Cc().size());
   // Without its disposition the image counts as a related item.
-  EXPECT_EQ(1u, email.RelatedItems().size());
-  EXPECT_EQ(1u, email.NumAttachedMessages());
+  ASSERT_EQ(1u, email.RelatedItems().size());
+  EXPECT_EQ("img", email.RelatedItems()[0].contentId);
+  platform::mime::ByteData data;
+  ASSERT_TRUE(email.GetRelatedData(0, data));
+  EXPECT_EQ((platform::mime::ByteData{0, 1, 2}), data);
+  EXPECT_EQ("Tue, 14 Jan 2014 10:20:30 -0500", email.DateRfc822());
+  ASSERT_EQ(1u, email.NumAttachedMessages());
+  const auto inner = email.GetAttachedMessage(0);
+  ASSERT_TRUE(inner != nullptr);
+  EXPECT_EQ("inner@example.com", inner->From().address);
+  EXPECT_EQ("Tue, 14 Jan 2014 00:00:00 +0100", inner->DateRfc822());
 }
 
 // The related parts lose their Content-Disposition, but not the file name
@@ -205,11 +289,79 @@
     RepairMessage(mime, kPlusOneHour);
     std::string disposition;
     EXPECT_FALSE(mime.GetPart(1).GetHeaderField("Content-Disposition", disposition));
+    // The name now stands in Content-Type, wherever it came from.
+    EXPECT_EQ(c.filename, mime.GetPart(1).ContentTypeParameter("name"));
     Email email;
     ASSERT_TRUE(email.LoadFrom(mime));
     ASSERT_EQ(1u, email.RelatedItems().size());
     EXPECT_EQ(c.filename, email.RelatedItems()[0].filename);
   }
+}
+
+TEST(RepairMessage, ASecondRepairKeepsTheFields) {
+  MimeEntity once;
+  ASSERT_TRUE(once.LoadMime(kMessage));
+  RepairMessage(once, kPlusOneHour);
+  MimeEntity twice;
+  ASSERT_TRUE(twice.LoadMime(once.GetMime()));
+  RepairMessage(twice, kFiveHoursWest);
+  MimeEntity attachedOnce;
+  ASSERT_TRUE(attachedOnce.LoadMime(once.GetPart(1).GetEntireBody()));
+  MimeEntity attachedTwice;
+  ASSERT_TRUE(attachedTwice.LoadMime(twice.GetPart(1).GetEntireBody()));
+  // Blanks, quotes and backslashes must not pile up, and a zone once written must stay.
+  for (const char* name : {"From", "To", "Cc", "Sender", "Subject", "Date"}) {
+    EXPECT_EQ(FieldOrAbsent(once, name), FieldOrAbsent(twice, name)) << name;
+    EXPECT_EQ(FieldOrAbsent(attachedOnce, name), FieldOrAbsent(attachedTwice, name)) << name;
+  }
+}
+
+TEST(RepairAddressHeader, RewritesTheNamedHeaderOnly) {
+  MimeEntity mime;
+  ASSERT_TRUE(mime.LoadMime("Reply-To: \"Doe, John\" <jd@example.com>\r\n"
+                            "To: ann@example.com\r\n"
+                            "Cc: \r\n"
+                            "Reply-To: bob@example.com\r\n\r\nbody\r\n"));
+  const size_t fields = mime.NumHeaderFields();
+  for (const char* name : {"Reply-To", "Cc", "Sender"}) {
+    RepairAddressHeader(name, mime);
+  }
+  EXPECT_EQ("\"Doe, John\" < jd@example.com>,\"\" < bob@example.com>", FieldOrAbsent(mime, "Reply-To"));
+  EXPECT_EQ("ann@example.com", FieldOrAbsent(mime, "To"));
+  // An empty header stays empty and an absent one absent.
+  EXPECT_EQ("", FieldOrAbsent(mime, "Cc"));
+  EXPECT_EQ(kAbsent, FieldOrAbsent(mime, "Sender"));
+  // The two Reply-To fields have become one.
+  EXPECT_EQ(fields - 1, mime.NumHeaderFields());
+}
+
+TEST(RepairRelatedParts, LeavesOtherPartsAndTheHeaderAlone) {
+  MimeEntity mime;
+  ASSERT_TRUE(mime.LoadMime(
+      "From: ann@example.com\r\nDate: 14-Jan-2014 10:20:30 -0500\r\n"
+      "Content-Type: multipart/mixed; boundary=mix\r\n\r\n"
+      "--mix\r\nContent-Type: multipart/alternative; boundary=alt\r\n\r\n"
+      "--alt\r\nContent-Type: text/plain\r\nContent-Disposition: inline\r\n\r\ntext\r\n"
+      "--alt\r\nContent-Type: multipart/related; boundary=rel\r\n\r\n"
+      "--rel\r\nContent-Type: text/html\r\nContent-Disposition: inline\r\n\r\n<img src=cid:i>\r\n"
+      "--rel\r\nContent-Type: image/gif\r\nContent-ID: <i>\r\n"
+      "Content-Disposition: attachment; filename=a.gif\r\n\r\nGIF\r\n"
+      "--rel--\r\n--alt--\r\n"
+      "--mix\r\nContent-Type: application/pdf\r\n"
+      "Content-Disposition: attachment; filename=b.pdf\r\n\r\nPDF\r\n--mix--\r\n"));
+  RepairRelatedParts(mime, kPlusOneHour);
+  const MimeEntity alternative = mime.GetPart(0);
+  EXPECT_EQ("inline", FieldOrAbsent(alternative.GetPart(0), "Content-Disposition"));
+  const MimeEntity related = alternative.GetPart(1);
+  ASSERT_EQ(2u, related.NumParts());
+  EXPECT_EQ(kAbsent, FieldOrAbsent(related.GetPart(0), "Content-Disposition"));
+  EXPECT_EQ(kAbsent, FieldOrAbsent(related.GetPart(1), "Content-Disposition"));
+  EXPECT_EQ("a.gif", related.GetPart(1).ContentTypeParameter("name"));
+  // The ordinary attachment is still one, with its name where it was.
+  EXPECT_TRUE(mime.GetPart(1).IsAttachment());
+  EXPECT_EQ("b.pdf", mime.GetPart(1).DispositionParameter("filename"));
+  EXPECT_EQ("ann@example.com", FieldOrAbsent(mime, "From"));
+  EXPECT_EQ("14-Jan-2014 10:20:30 -0500", FieldOrAbsent(mime, "Date"));
 }
 
 TEST(RepairMessage, LeavesAMissingOrEmptyDateAlone) {
@@ -252,6 +404,17 @@
   // the original form, without the empty quoted name.
   EXPECT_NE(std::string::npos, text.find("From: \"\" < level" + std::to_string(levels - 1) + "@example.com>"));
   EXPECT_NE(std::string::npos, text.find("From: bottom@example.com"));
+  // From the outside in, the rewritten levels come first and without a gap, and each level is
+  // there in just one of the two forms.
+  bool parentRewritten = true;
+  for (int i = levels - 1; i >= 0; --i) {
+    const std::string address = "level" + std::to_string(i) + "@example.com";
+    const bool rewritten = text.find("From: \"\" < " + address + ">") != std::string::npos;
+    const bool untouched = text.find("From: " + address) != std::string::npos;
+    EXPECT_NE(rewritten, untouched) << address;
+    EXPECT_TRUE(parentRewritten || !rewritten) << address;
+    parentRewritten = rewritten;
+  }
 }
 
 }  // namespace
